When a main-dialog test fails, the output holds only the failed expectation. By then the dialog, the connection and the simulated machine have been torn down, so it is hard to tell what state they were in. A failed test should also print the state of its dialog and simulated machine as the test ended. Passing tests should print nothing extra, and no test result should change.

TearDown currently starts dismantling at once. It clears the idle driver, destroys the window if it still exists, and goes on from there. By the time the test has ended, the only record of a failure is the expectation that failed. An ASSERT on a connection that never comes says that a bool was false. It does not say whether the simulated machine was on the bus, whether anything had connected to it, or which page the dialog was showing. The fixture holds all of that in m_dialog and m_machine until TearDown resets them, so TearDown is the last point where it can be read.

I want the report at the very top of TearDown, guarded by HasFailure(), which covers both fatal and non-fatal failures. One alternative is to put messages into individual helpers such as KickUntilConnected, but that would explain only one kind of failure, while a wrong page or a wrongly enabled button deserves the same context. Another is to raise ADD_FAILURE with the state as its text, but that would count a second failure for one problem. Printing to std::cout leaves the result alone and probably lands next to the GoogleTest output.

The report has to cope with whatever exists at that moment. A test may fail before it creates a dialog or starts a machine, and some tests may run the program without using m_dialog, so each part is printed only when its pointer is set. A test may also have closed the window itself. In that case the report says that the window is destroyed and leaves out pages and buttons, because reading controls without a window would show every button as disabled, which misleads. The terminal line is always printed, since g_pTerminal is a global and null is itself an answer. The machine's query methods are declared const and documented as thread-safe, so calling them while its thread still runs is fine.

Take a test that asserts a connection while its machine is unplugged and nobody is connected. Today TearDown prints nothing about it. With the report, the output includes "terminal: none" and "machine: unplugged, connections 0", which points at the bus and not at the watch. If a test expects page 3 but the dialog shows page 2, the report gives shown pages "2" and, for each navigation button, its control id with its checked and enabled state. Violations and errors recorded by the machine follow, one per line. They are printed and not checked, because a test may provoke them on purpose.

This needs no new test case, because it only speaks when a test has already failed. What I would check by hand is a deliberately broken expectation in three situations: with an open dialog and a machine, with the window already destroyed, and with neither. A passing run should print none of these lines.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "app/terminal/terminal_command.h"
 #include "include/usbinterface.h"
@@ -44,6 +46,35 @@
   return made;
 }
 
+namespace {
+
+// Prints what a failed test left behind. It only prints, so it adds no failure of its own; the
+// dialog and the machine may each be null.
+void PrintStateAtFailure(CMainDlg* dialog, const termsim::Machine* machine) {
+  std::cout << "State at the end of the failed test:\n";
+  if (dialog && !dialog->GetSafeHwnd()) {
+    // Without a window every button would read as disabled, which would mislead.
+    std::cout << "  dialog: window destroyed\n";
+  } else if (dialog) {
+    std::cout << "  dialog: shown pages \"" << MainDlgTest::ShownPages(*dialog) << "\"\n";
+    for (int i = 0; i < CMainDlg::kNavButtons; ++i) {
+      const int id = CMainDlg::kNavButtonIds[i];
+      std::cout << "  button " << id << (dialog->NavButton(i).GetCheck() ? ": checked" : ": unchecked")
+                << (MainDlgTest::Enabled(*dialog, id) ? ", enabled\n" : ", disabled\n");
+    }
+  }
+  std::cout << "  terminal: " << (g_pTerminal ? "connected" : "none") << "\n";
+  if (machine) {
+    std::cout << "  machine: " << (machine->Plugged() ? "plugged" : "unplugged") << ", connections "
+              << machine->ConnectionCount() << "\n";
+    for (const std::string& text : machine->Violations()) std::cout << "  violation: " << text << "\n";
+    for (const std::string& text : machine->Errors()) std::cout << "  error: " << text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void MainDlgTest::SetUp() {
   m_environment.Enter(m_scratch);
   // Stops if the environment could not be entered, so no later step runs outside the test's
@@ -55,6 +86,8 @@
 }
 
 void MainDlgTest::TearDown() {
+  // Comes first, while the dialog, the terminal and the machine are still as the test left them.
+  if (HasFailure()) PrintStateAtFailure(m_dialog.get(), m_machine.get());
   CMainDlg::SetIdleDriver(nullptr);
   // The window is destroyed only if it still exists, since a test may already have ended it.
   if (m_dialog && m_dialog->GetSafeHwnd()) m_dialog->DestroyWindow();
